The window icon has one step of extra detail, at 32 pixels, and nothing beyond it. The 256 pixel image is therefore the 32 pixel design enlarged: two waves over a plain background, empty water below the front crest and a drop in one flat colour. That looks bare where the system shows the large icon. Give icons of 128 pixels and more a richer picture, with more depth in the water and some shading on the drop. Icons below 128 pixels must look as they do today. The comment describing the icon should say what appears at which size.

The only size distinction that adds detail to the waves is `detailed`, which is true from 32 pixels upwards. Most other measures are multiples of `s`, so a large icon gets the same picture with larger strokes and larger flat areas. The icon container is built from `drawIcon` at 16, 32, 48 and 256 pixels, so the largest image has more than five times the width of the 48 pixel one and uses none of that room.

The emptiness shows in three places. Behind the back wave there is only the tile's background, so the scene has no distance. Below the front crest the water is a smooth gradient down to the bottom of the tile. The drop is filled with the single colour 0xf2, 0xbd, 0x4a, which reads well on a small icon but looks like a paper cut-out on a large one. These are the places where I add something.

I want a second threshold next to `detailed`, not a new parameter. `drawIcon` is declared with just a size, and the size already decides what can be seen, so a caller has nothing further to choose. I set the threshold at 128. The thinnest new stroke is 0.012 of the size, which is about 1.5 pixels at 128 but only about 0.6 pixels at 48, where it would turn into grey haze. Raising the existing threshold of 32 is no alternative, because that would take the back crest line away from the 32 and 48 pixel icons.

For depth I add a far swell, painted before the back wave so that the nearer water covers it wherever the two meet. It lies at 0.48 of the height with an amplitude of 0.035, while the back wave lies at 0.56 with 0.06. A smaller amplitude higher up in the picture reads as more distant. Its colour is darker than the back wave's 0x6c, 0xb2, 0xe0, so the water gets lighter towards the viewer. `crest` and `waterBody` already do all the work for it.

For the empty water I add two ripples under the front crest, at 0.82 and 0.92 of the height. Their amplitudes are 0.05 and 0.03 against 0.07 for the front wave, and both their width and their opacity decrease downwards. They must run in step with the front crest, otherwise the gaps between the lines pinch and widen. The front phase of 0.2 is a bare number in the call today, so I give it a name and use that name for all three curves. With equal phase, the gap between the front crest and the first ripple stays between 0.10 and 0.14 of the size, measured between the centre lines, so the strokes do not touch.

The crest lines are white round-capped strokes that differ only in width and opacity, and the ripples would repeat that pen twice more. I therefore move the stroke into a small helper that takes the width and the alpha value. The front line passes 255, which is the same opaque white as `Qt::white`, and keeps its minimum width of 1.2. The back line passes 150 and keeps 0.03 of the size. The helper also clears the brush, as the present code does before stroking, because an open wave path would otherwise be filled.

The drop gets a vertical gradient on large icons, from a lighter tip to a darker belly. I keep the present amber as a middle stop at 0.68. The drop reaches from `dy - dr * 2.1` to `dy + dr`, so `dy` falls at 2.1 / 3.1, or roughly 0.68, of its height. The widest part of the drop therefore keeps practically the colour it has now, and the large icon still belongs with the small ones. Below the threshold the brush is the plain amber, with no gradient involved.

Two sizes show the effect. At 48 pixels the front line is 2.64 pixels wide and the back line 1.44, both now and afterwards, and the new branches are skipped. At 256 pixels the present code draws those lines 14.08 and 7.68 pixels wide and puts no other line on the water. The new code keeps both and adds ripples about 4.1 and 3.1 pixels wide around heights 209.9 and 235.5, plus the far swell around height 122.9.

The opening comment needs correcting as well. It says that the drop appears when the icon is large enough, yet the drop is drawn at any size, with only its radius, its pen and its highlight depending on `detailed`. I reword it to say that the drop is always there and to state what begins at 32 and at 128 pixels, since a second threshold makes that worth knowing.

A test should pin the boundary first: the images at 16, 32 and 48 pixels stay identical to what they are today. For 256 pixels it can compare two points inside the drop, one near the tip and one near the bottom, both away from the outline, and expect the upper one to be lighter. The bytes of the 256 pixel image change, so the shipped icon file probably has to be written again. Whether anything compares that file byte for byte still has to be checked.

@@ -1,5 +1,6 @@
-// Window icon: a stylised wave in a rounded tile, with the sonde's drop above it
-// when the icon is large enough to show it.
+// Window icon: a stylised wave in a rounded tile with the sonde's drop above it.
+// Outlines and the back crest line appear from 32 pixels; a far swell, ripples in
+// the front water and a shaded drop from 128 pixels.
 #include "paint.h"
 #include "pictures.h"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+// Phase of the front wave; its ripples share it so that they run parallel to it.
+constexpr double frontPhase = 0.2;
+
 // A wave crest across the tile at relative height yRel, drawn in tile units 0..1.
 QPainterPath crest(double s, double yRel, double amplitudeRel, double phase)
 {
     return wave(0, s, s * yRel, s * amplitudeRel, s * 0.9, phase);
+}
+
+// A white line along a crest; alpha 255 is opaque.
+void strokeCrest(QPainter& p, const QPainterPath& line, double width, int alpha)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, alpha), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(line);
+}
+
+// The drop's amber: one flat colour, or shaded from a light tip at height top to a
+// dark belly at height bottom, with the flat colour where the drop is widest.
+QBrush dropBrush(double top, double bottom, bool shaded)
+{
+    const QColor amber(0xf2, 0xbd, 0x4a);
+    if (!shaded) {
+        return QBrush(amber);
+    }
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0.0, QColor(0xfb, 0xdc, 0x8c));
+    shade.setColorAt(0.68, amber);
+    shade.setColorAt(1.0, QColor(0xd2, 0x92, 0x20));
+    return QBrush(shade);
 }
 
 }  // namespace
@@ -26,6 +53,7 @@
     QPainter p(&img);
     prepare(p);
     const bool detailed = s >= 32;
+    const bool rich = s >= 128;
     const double margin = s >= 48 ? s * 0.04 : 0.0;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     const double radius = s * 0.2;
@@ -40,22 +68,30 @@
     p.drawPath(tileShape);
     p.setClipPath(tileShape);
 
+    // Far swell, low and dark, behind the other waves.
+    if (rich) {
+        p.setBrush(QColor(0x48, 0x8c, 0xbc));
+        p.drawPath(waterBody(crest(s, 0.48, 0.035, 3.4), s));
+    }
+
     // Back wave, then the front wave with its bright crest line.
     const QPainterPath back = crest(s, 0.56, 0.06, 1.9);
     p.setBrush(QColor(0x6c, 0xb2, 0xe0));
     p.drawPath(waterBody(back, s));
-    const QPainterPath front = crest(s, 0.70, 0.07, 0.2);
+    const QPainterPath front = crest(s, 0.70, 0.07, frontPhase);
     QLinearGradient frontShade(0, s * 0.62, 0, s);
     frontShade.setColorAt(0.0, QColor(0x9c, 0xd3, 0xf2));
     frontShade.setColorAt(1.0, QColor(0x4f, 0x98, 0xcc));
     p.setBrush(frontShade);
     p.drawPath(waterBody(front, s));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, std::max(1.2, s * 0.055), Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(front);
+    strokeCrest(p, front, std::max(1.2, s * 0.055), 255);
     if (detailed) {
-        p.setPen(QPen(QColor(255, 255, 255, 150), s * 0.03, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(back);
+        strokeCrest(p, back, s * 0.03, 150);
+    }
+    if (rich) {
+        // Ripples below the front crest, flatter and fainter towards the bottom.
+        strokeCrest(p, crest(s, 0.82, 0.05, frontPhase), s * 0.016, 120);
+        strokeCrest(p, crest(s, 0.92, 0.03, frontPhase), s * 0.012, 80);
     }
 
     // The drop: the sonde's body seen as a falling drop, amber like the instrument.
@@ -69,7 +105,7 @@
     drop.cubicTo(dx - dr, dy - dr * 0.6, dx - dr * 0.35, dy - dr * 1.2, dx, dy - dr * 2.1);
     drop.closeSubpath();
     p.setPen(detailed ? QPen(QColor(0x7a, 0x52, 0x0c), s * 0.02) : QPen(Qt::NoPen));
-    p.setBrush(QColor(0xf2, 0xbd, 0x4a));
+    p.setBrush(dropBrush(dy - dr * 2.1, dy + dr, rich));
     p.drawPath(drop);
     if (detailed) {
         p.setPen(Qt::NoPen);
